A device channel that the configuration leaves without a name becomes a series with an empty name, so two such channels cannot be told apart or looked up separately. Show each under a readable name carrying its channel number, without taking a name another channel of the device has.

The loop over the device's `Chan` elements passes `chan.attribute("name").value()` straight to `add`. For a missing attribute pugixml gives an empty string, and an attribute written as `name=""` gives the same. The series is decoded as usual, but nothing in its name says which channel it holds. With two such channels, a lookup by name can reach at most one of them. The chart and the exports work from these same series, so they probably show a blank label or column heading.

The loop already has a number for each channel in `index`, so I build the name from that. I keep it counting from 0, because `DecodeChannel` receives the same `index` to number the channel in its messages, and the name should probably agree with them. I do this where the series is built and not in the chart or the export, since otherwise each consumer would need its own rule. The comment on `index` says it only numbers channels in messages, which stops being true, so it has to change too.

The generated name could equal one that the configuration gives explicitly. If the second channel has no name and the third is called "Channel 1", a plain fallback would put the unnamed one first under that name, and a lookup would return the wrong data. I therefore check the sibling `Chan` elements and extend the generated name until no sibling has it. This search runs only for unnamed channels, so named ones still cost a single walk. Two generated names cannot coincide, because their numbers differ.

For a second channel without a name, the present lines give "" and the new ones give "Channel 1", or "Channel 1 (unnamed)" when a sibling is already called "Channel 1". A channel named "Temp" stays "Temp". A test should pin down these three cases, the empty attribute, and two unnamed channels in one device. A caller that looks up the empty name no longer finds a channel, which is intended.

@@ -77,6 +77,24 @@
     return shown;
 }
 
+namespace {
+
+// The name a channel's series gets: the channel's own, or "Channel" and its index (from 0, as
+// DecodeChannel counts) when the configuration gives none.
+std::string ChannelSeriesName(pugi::xml_node chan, int index)
+{
+    std::string name = chan.attribute("name").value();
+    if (!name.empty())
+        return name;
+    name = "Channel " + std::to_string(index);
+    // A channel that really has this name keeps it to itself, so that Find still gives that one.
+    while (chan.parent().find_child_by_attribute("Chan", "name", name.c_str()))
+        name += " (unnamed)";
+    return name;
+}
+
+}  // namespace
+
 LogSeries BuildLogSeries(const BrixoLog& log, const Settings& settings, SeriesChoice choice,
                          std::optional<double> startElevation)
 {
@@ -168,10 +186,11 @@
     // One walk over the device's channels: looking each up by its index would cost the
     // square of their number.
     int index = 0;
-    // index counts the Chan children in order and only numbers channels in messages.
+    // index counts the Chan children in order; it numbers channels in messages and names those
+    // that have no name.
     for (pugi::xml_node chan = log.m_device ? log.m_device.node.child("Chan") : pugi::xml_node(); chan;
          chan = chan.next_sibling("Chan"), ++index) {
-        NamedSeries& c = add(chan.attribute("name").value());
+        NamedSeries& c = add(ChannelSeriesName(chan, index));
         if (Status decoded = DecodeChannel(log, chan, index, c.values); !decoded)
             fail(c, decoded.Error());
         const auto min = RealAttribute(chan, "min");
